When the indicated airspeed falls below 0, the parts of the airspeed gauge disagree. The tape stops at 0, but the green airspeed readout goes on to print a negative number, or "-00" just below 0. The speed-limit and speed-hold markers are also placed against the negative airspeed, so they can stand beside the wrong number on the tape. Below 0, the readout should show 000 and both markers should line up with the tape as it stands at 0. Nothing should change at airspeeds above 0. A pilot must be able to trust that the tape, its markers and the number agree.

The gauge uses the AIRSPEED variable in four places, and only one of them deals with a value below 0. The tape's rule reads the variable with value_of and holds it with at_least(0.0), so the tape stops with 0 on the centre line. The airspeed readout reads the same variable with NO_HOLD, and limit_value and target_value subtract from the raw value. Once the airspeed is negative, the tape therefore works from 0 while the other three elements keep working from the negative number.

The effect on the readout is easy to follow. The readout callback narrows the reading to single precision, applies the rule's hold and formats the result with "%03.0f". With NO_HOLD, an airspeed of -10 prints "-10" and -0.3 prints "-00", while the tape beside it reads 0 in both cases. The "-00" is the form a pilot is more likely to meet, because a small negative value near standstill is enough to cause it. The comment on Hold in the display header names this very output as something that at_least(0.0) is meant to prevent.

The effect on the markers is less obvious but worse. A marker is right only if its distance from the centre line matches the distance between its speed and the number the tape shows there. Take an airspeed of -10 and a hold target of 40. With TARGET_MARKER_OFFSET at 56, target_value gives -10 - 40 + 56 = 6, which is 50 knots away from the centre value of 56. The tape has 0 on the centre line, so the notch stands beside 50 instead of 40. limit_value has the same error: a token value of 5120 is 40 knots, and with an offset of 57 the result is 7 where 17 would be correct.

All of this has one cause, which is that the hold at 0 belongs to the tape's rule instead of to the airspeed the gauge works with. I want one reading, shown_airspeed, that returns the airspeed held at 0 below 0, and I want all four places to use it. For the first example, target_value then gives 0 - 40 + 56 = 16, which is 40 knots from the centre value, limit_value gives 17, and the readout prints "000". For -0.3 the readout prints "000" as well.

The smaller alternative is to give the readout its own at_least(0.0) in the table. That would mend the number, but it cannot help the markers, because a rule's hold applies to the finished marker value, after the speed and the offset have gone in. The two marker functions would still need a hold of their own, and the same bound would then be written in four places. With a single function the bound is written once, and the tape's rule no longer needs a hold, since its reading already arrives held.

The function can use held and at_least from the display header, so the edge cases behave as the tape already does. held replaces a value at or below the bound with the bound itself, so -0 becomes 0 and the readout does not print a sign. A value that is not a number passes through as it does today. Holding before the narrowing instead of after it makes no difference here, because 0 stays exactly 0 in single precision. The signature stays that of a Reading, so shown_airspeed fits straight into the table, and the marker functions can pass their own element on to it.

Ordinary flight must not change. At an airspeed of 120 with a target of 130, target_value is 46 both before and after, and the order of the arithmetic in both marker functions stays the same, so the results do not differ even in rounding. The conditions that decide whether an element shows are not involved either. The comments should say that the raw variable is meant to be read through the one function, because a later element that reads it directly would bring the disagreement back.

A test should pin the readout text at -10, -0.3, -0 and 0, expecting "000" each time, and at one positive speed. It should also check that the target and limit callbacks return the same value at -10 as at 0, using a target and a limit of about 40 knots. Much higher speeds would probably hide the error, because the marker would then be held at the end of its range in either case. A check that the tape still returns 0 for a negative airspeed covers the move of its hold.

@@ -1,7 +1,8 @@
 // The airspeed tape, left-hand column of the flight display: the speed tape
 // behind its index pointer with the speed-limit and speed-hold markers, the
 // airspeed, target (or OFF) and ground speed readouts. Every element needs
-// the power flag to be exactly 1.
+// the power flag to be exactly 1. The tape, both markers and the airspeed
+// readout work from one airspeed, held at 0 below 0, so that they agree.
 #include "gauges/flight_display/Tarvek_GG_Airspeed.h"
 #include "gauges/flight_display/display.h"
 
@@ -10,6 +11,7 @@
 using namespace airspeed;
 using namespace display;
 
+// AIRSPEED can be below 0: elements read it through shown_airspeed.
 enum : int { AIRSPEED, POWER, GROUND_SPEED, TARGET_SPEED, SPEED_HOLD, SECOND_TARGET, SECOND_HOLD, SPEED_LIMIT };
 
 constinit MODULE_VAR module_vars[] = {
@@ -25,12 +27,18 @@
 bool second_target_shown() { return power_is_1() && is_1(module_vars[SECOND_HOLD]); }
 bool off_shown() { return power_is_1() && is_0(module_vars[SECOND_HOLD]) && is_0(module_vars[SPEED_HOLD]); }
 
+// The airspeed on the tape's centre line: the tape ends at 0, so an airspeed
+// below 0 counts as 0 (-0 too, which would print as "-00").
+double shown_airspeed(ElementHeader*) { return held(module_vars[AIRSPEED].value, at_least(0.0)); }
+
+// The markers are placed against the shown airspeed, not the raw one: only
+// then does each stand beside its own speed on the tape.
 // Token speed_limit counts 1/128 knot.
-double limit_value(ElementHeader*) {
-    return module_vars[AIRSPEED].value - module_vars[SPEED_LIMIT].value * 0.0078125 + LIMIT_MARKER_OFFSET;
+double limit_value(ElementHeader* element) {
+    return shown_airspeed(element) - module_vars[SPEED_LIMIT].value * 0.0078125 + LIMIT_MARKER_OFFSET;
 }
-double target_value(ElementHeader*) {
-    return module_vars[AIRSPEED].value - module_vars[TARGET_SPEED].value + TARGET_MARKER_OFFSET;
+double target_value(ElementHeader* element) {
+    return shown_airspeed(element) - module_vars[TARGET_SPEED].value + TARGET_MARKER_OFFSET;
 }
 // Metres per second to knots.
 double ground_speed_knots(ElementHeader*) { return knots(module_vars[GROUND_SPEED].value); }
@@ -52,9 +60,9 @@
 
 constinit Chain chain = {
     static_image(BACKGROUND, {0, 0}, &chain.to_tape), next(chain.tape),
-    moving(TAPE, {power_is_1, value_of<module_vars[AIRSPEED]>, at_least(0.0)}, &chain.to_airspeed), next(chain.airspeed),
+    moving(TAPE, {power_is_1, shown_airspeed}, &chain.to_airspeed), next(chain.airspeed),
     //           position              box           colour    shown                 value                                 hold            format
-    text_readout(AIRSPEED_READOUT,     AIRSPEED_BOX, GREEN,   {power_is_1,          value_of<module_vars[AIRSPEED]>,      NO_HOLD,        "%03.0f"},   &chain.to_target),        next(chain.target),
+    text_readout(AIRSPEED_READOUT,     AIRSPEED_BOX, GREEN,   {power_is_1,          shown_airspeed,                       NO_HOLD,        "%03.0f"},   &chain.to_target),        next(chain.target),
     text_readout(TARGET_READOUT,       SMALL_BOX,    MAGENTA, {target_shown,        value_of<module_vars[TARGET_SPEED]>,  NO_HOLD,        "%03.0f"},   &chain.to_second_target), next(chain.second_target),
     text_readout(TARGET_READOUT,       SMALL_BOX,    MAGENTA, {second_target_shown, value_of<module_vars[SECOND_TARGET]>, NO_HOLD,        "%04.2f"},   &chain.to_off),           next(chain.off),
     text_readout(TARGET_READOUT,       SMALL_BOX,    MAGENTA, {off_shown,           own_source_value,                     NO_HOLD,        OFF_LEGEND}, &chain.to_ground_speed),  next(chain.ground_speed),
